The simulator answers some malformed or unusual requests as if they were sound, so a client bug can pass its tests. An association filter other than ID:<id> counts as no filter. A LUN group or bitmap request without a required id is told that the group or LUN does not exist. A very large BITMAPCHUNKSIZE wraps around, and a segment that starts inside a chunk can lose its last chunk. An integer body member above INT64_MAX throws. Refuse the first three with BAD_PARAMETER, cover each chunk that the segment touches, and read the large integer as its digits.

The simulator exists so that client code can be tested against something that behaves like the array. It is therefore worst when it accepts a broken request and returns a plausible answer, because the test then passes and the client bug stays hidden. Several handlers do this today. In each case the cause is that a request value is turned into something else, and no one looks at whether the conversion made sense.

The first case is the filter in on_associated. The present line takes the text after "ID:" when the filter starts with that prefix, and uses an empty string otherwise. A filter such as NAME:demo therefore gives the same empty wanted as a request with no filter. So does "ID:" with nothing after the colon. The client believes it has narrowed the query, while the simulator probably lists every mapped object of that kind.

I want three outcomes there instead of two: no filter, a usable id, or a refusal. A small parse_id_filter with a bool result and an output argument fits, because parse_number already works in that way. An absent filter still succeeds with an empty id, and ID:2 still gives "2". Anything else gets BAD_PARAMETER. I considered an empty list for an unknown filter, but a client would read that as "not mapped", which is another plausible wrong answer.

The second case is a missing id. In on_lun_group, text_of returns an empty string for a member that is absent, and that string goes straight into the lookup. A body without ID is told that the LUN group does not exist, which points the reader at the model instead of at the body. A body without ASSOCIATEOBJID goes on to the object lookup, where it probably ends with OBJECT_NOT_EXIST.

That distinction matters most for unmapping. A client may reasonably take OBJECT_NOT_EXIST as a sign that the object is already gone and carry on, so a forgotten member would look like a finished cleanup. I check the three members before the lock is taken and name the missing one in the description. Empty strings are treated like missing members, since text_of cannot tell them apart and an empty id is of no use to a caller anyway.

The bitmap handlers have the same weakness with query parameters. Without LUNID, both on_bitmap_chunk and on_bitmap search volumes_ for an empty id and return OBJECT_NOT_EXIST. A get_unshared request without BASELUNID is told that the base LUN does not exist. I refuse these with BAD_PARAMETER as well. BASELUNID is only required when unshared is true, because get_alloc has no use for a base and must keep working without one.

The third case is the chunk size. on_bitmap checks that chunk_kib is not 0, but that check looks at the value before it is multiplied by 1024. parse_number accepts up to 19 digits, so the product can exceed 64 bits. With BITMAPCHUNKSIZE 18014398509482048 the product is 65536 more than 2^64, and chunk_bytes becomes 65536. The request is then answered exactly as if it had asked for 64.

The limit I choose is UINT64_MAX / 1024, which is 18014398509481983, the largest value whose product still fits. A tighter limit, such as the longest segment, would be tidy, but it would also refuse sizes that are merely unusual and that the arithmetic can handle. The value 18014398509482048 is above the limit, so it now gets the existing description about invalid segment parameters, and nothing is computed from it.

The limit alone is not enough, because the present count is (length + chunk_bytes - 1) / chunk_bytes, and that sum can wrap too. With the chunk size exactly at the limit and a length of 200000, the sum wraps to 198975 and the count is 0, which gives an empty bitmap for a segment that does have a length. This is one reason to replace the formula instead of only guarding the multiplication.

The other reason is a segment that does not start on a chunk boundary. The present count depends only on length and chunk size, so it ignores where the segment begins. Take start 65000, length 1000 and chunk size 64. The bytes run from 65000 to 65999, which touches chunks 0 and 1. The present lines give first 0 and count 1, so chunk 1 never gets a bit, even if it holds data that the client asked about.

I compute the index of the last byte's chunk instead and take last - first + 1 as the count. The same request then gives first 0, last 1 and count 2, and a write to chunk 1 shows up as bit 1. I could refuse such a start instead, but the request is clear and the right answer is easy to give. The sum start + length - 1 cannot overflow, because start has at most 19 digits and length is at most MAX_SEGMENT_BYTES.

For a start on a chunk boundary, both formulas agree unless the present sum wraps. The example in the comment shows this: start 131072, length 200000 and chunk size 64 give first chunk 2, the last byte 331071 lies in chunk 5, and the count is 4 as before. I reword that comment, since it explains the count by the old rounding. All of this arithmetic moves into a helper that yields first and count, so the handler keeps the same two names and the code after them has no need to change.

The last case is in text_of. An integer member goes through get_int64, which throws above INT64_MAX, although the JSON reader accepts any unsigned 64-bit integer. A body whose ID is the number 18446744073709551615 therefore leaves the handler as an exception instead of a reply. What the server makes of that exception still has to be checked, but it is not the array's reply shape. With is_uint64 and get_uint64 the member reads as its digits, and the request ends in the ordinary reply that the LUN group does not exist.

Tests should pin down both sides of each rule. For the filter, they need NAME:demo and a bare "ID:" refused, with ID:2 and no filter still accepted. For the ids, they should drop one member or parameter at a time and expect BAD_PARAMETER, while an unknown but present LUNID keeps OBJECT_NOT_EXIST. For the bitmap, they should cover 18014398509482048, the limit itself, the segment at 65000, and an aligned segment as a control. The bitmap tests already set the chunk size text to 128 and 64, so these cases fit beside them.

@@ -42,7 +42,11 @@
   const auto it = body.find(key);
   if (it == body.end()) return std::string();
   if (it->second.type() == json_spirit::str_type) return it->second.get_str();
-  if (it->second.type() == json_spirit::int_type) return std::to_string(it->second.get_int64());
+  if (it->second.type() == json_spirit::int_type) {
+    // get_int64 throws above INT64_MAX, so an integer that large is read as unsigned.
+    if (it->second.is_uint64()) return std::to_string(it->second.get_uint64());
+    return std::to_string(it->second.get_int64());
+  }
   return std::string();
 }
 
@@ -51,6 +55,38 @@
 std::string wwn_for(const std::string& id) {
   std::string digits = "6a8ffba1005d" + std::string(20 - std::min<std::size_t>(id.size(), 20), '0') + id;
   return digits.substr(0, 32);
+}
+
+// Reads the filter of an association query. An empty filter is accepted and leaves id empty, and
+// "ID:7" gives id "7". A filter on anything else, or "ID:" with nothing behind it, is refused, so
+// that it is not mistaken for a query without a filter.
+bool parse_id_filter(const std::string& filter, std::string& id) {
+  id.clear();
+  if (filter.empty()) return true;
+  if (filter.compare(0, 3, "ID:") != 0 || filter.size() == 3) return false;
+  id = filter.substr(3);
+  return true;
+}
+
+// Reads the segment of a bitmap request as the chunks it touches, counted in the request's own
+// chunk size. A segment that starts or ends inside a chunk includes that whole chunk: start 65000
+// and length 1000 with 64 KiB chunks give first 0 and count 2.
+bool parse_segment(const Sim_Request& request, uint64_t& first, uint64_t& count) {
+  // The largest chunk size whose number of bytes still fits in uint64_t.
+  constexpr uint64_t MAX_CHUNK_KIB = UINT64_MAX / 1024;
+  uint64_t start = 0, length = 0, chunk_kib = 0;
+  if (!parse_number(request.param("SEGMENTSTARTOFFSETBYTES"), start) ||
+      !parse_number(request.param("SEGMENTLENGTHBYTES"), length) ||
+      !parse_number(request.param("BITMAPCHUNKSIZE"), chunk_kib))
+    return false;
+  if (length == 0 || length > MAX_SEGMENT_BYTES) return false;
+  if (chunk_kib == 0 || chunk_kib > MAX_CHUNK_KIB) return false;
+  const uint64_t chunk_bytes = chunk_kib * 1024;
+  // The sum cannot overflow: start has at most 19 digits and length is at most MAX_SEGMENT_BYTES.
+  const uint64_t last = (start + length - 1) / chunk_bytes;
+  first = start / chunk_bytes;
+  count = last - first + 1;
+  return true;
 }
 
 }  // namespace
@@ -274,8 +310,9 @@
 Sim_Reply OceanStor_Sim::on_associated(const Sim_Request& request, bool snapshots) {
   if (request.param("ASSOCIATEOBJTYPE") != std::to_string(HOST_TYPE))
     return fail(BAD_PARAMETER, "The associated object type is not supported.");
-  const std::string filter = request.param("filter");
-  const std::string wanted = filter.compare(0, 3, "ID:") == 0 ? filter.substr(3) : std::string();
+  std::string wanted;
+  if (!parse_id_filter(request.param("filter"), wanted))
+    return fail(BAD_PARAMETER, "The filter is not supported.");
   std::lock_guard<std::mutex> lock(mutex_);
   json_spirit::Array data;
   const auto host = hosts_.find(request.param("ASSOCIATEOBJID"));
@@ -307,6 +344,12 @@
   const std::string group_id = text_of(o, "ID");
   const std::string type = text_of(o, "ASSOCIATEOBJTYPE");
   const std::string object_id = text_of(o, "ASSOCIATEOBJID");
+  // A member that is missing or empty is a mistake in the body. Looking it up would report a group
+  // or an object that does not exist instead.
+  for (const char* key : {"ID", "ASSOCIATEOBJTYPE", "ASSOCIATEOBJID"}) {
+    if (text_of(o, key).empty())
+      return fail(BAD_PARAMETER, std::string("The request body lacks ") + key + ".");
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   const auto group = lun_groups_.find(group_id);
   if (group == lun_groups_.end()) return fail(BAD_PARAMETER, "The LUN group does not exist.");
@@ -376,6 +419,7 @@
 
 Sim_Reply OceanStor_Sim::on_bitmap_chunk(const Sim_Request& request) {
   const std::string id = request.param("LUNID");
+  if (id.empty()) return fail(BAD_PARAMETER, "The request lacks LUNID.");
   std::lock_guard<std::mutex> lock(mutex_);
   if (volumes_.find(id) == volumes_.end()) return fail(OBJECT_NOT_EXIST, "The LUN does not exist.");
   // Returns the chunk size text exactly as it was set, even when it is not a number. chunk_bytes()
@@ -387,16 +431,16 @@
 // holds data (get_alloc) or differs from the base (get_unshared).
 Sim_Reply OceanStor_Sim::on_bitmap(const Sim_Request& request, bool unshared) {
   // Example: start 131072, length 200000 and chunk size 64 give 65536-byte chunks, with first
-  // chunk 2 and count 4 (200000 / 65536 rounded up). That makes one bitmap byte, whose bits 0 to 3
-  // stand for chunks 2 to 5.
-  uint64_t start = 0, length = 0, chunk_kib = 0;
-  if (!parse_number(request.param("SEGMENTSTARTOFFSETBYTES"), start) ||
-      !parse_number(request.param("SEGMENTLENGTHBYTES"), length) ||
-      !parse_number(request.param("BITMAPCHUNKSIZE"), chunk_kib) || chunk_kib == 0 || length == 0 ||
-      length > MAX_SEGMENT_BYTES)
+  // chunk 2 and count 4, because the last byte, 331071, lies in chunk 5. That makes one bitmap
+  // byte, whose bits 0 to 3 stand for chunks 2 to 5.
+  uint64_t first = 0, count = 0;
+  if (!parse_segment(request, first, count))
     return fail(BAD_PARAMETER, "The segment parameters are not valid.");
   const std::string id = request.param("LUNID");
   const std::string base_id = request.param("BASELUNID");
+  if (id.empty()) return fail(BAD_PARAMETER, "The request lacks LUNID.");
+  // Only get_unshared compares with a base, so get_alloc may leave it out.
+  if (unshared && base_id.empty()) return fail(BAD_PARAMETER, "The request lacks BASELUNID.");
   std::lock_guard<std::mutex> lock(mutex_);
   const auto v = volumes_.find(id);
   if (v == volumes_.end()) return fail(OBJECT_NOT_EXIST, "The LUN does not exist.");
@@ -406,9 +450,6 @@
   if (unshared) sync_from_device(base->second);
   // Chunk indices come from the request's own chunk size, not from chunk_bytes(), and the model's
   // chunk map is looked up with those indices unchanged.
-  const uint64_t chunk_bytes = chunk_kib * 1024;
-  const uint64_t first = start / chunk_bytes;
-  const uint64_t count = (length + chunk_bytes - 1) / chunk_bytes;
   std::string bytes((count + 7) / 8, '\0');
   const auto content = [](const Volume& vol, uint64_t chunk) {
     const auto it = vol.chunks.find(chunk);
